The configuration reader silently skips whatever it cannot use. A value such as front door is cut to front, a header without its closing bracket makes the pairs after it vanish, and a misspelt line leaves no trace, so whoever writes the file cannot tell why a setting has no effect.

When the environment variable SCONF_CHECK is set, report unusable pairs, headers and stray text, text dropped around names, keys and values, and overlong lines on stderr, with the path and line number. The sections and values read must stay the same, and without the variable no such report appears.

The reader is forgiving by design, and the forgiveness is silent. In line(), a '\n' or '#' that comes before any '=' or '[' simply returns, even when ordinary text stands in front of it. In pair(), a missing section, an empty key or an empty value each end in a bare return. In header(), a missing ']' does the same, and the comment there says that pairs are then ignored until the next complete header. None of these exits leaves any trace.

Some losses are harder to spot because the line is still accepted. The rules in sconf.h end an unquoted text at its first space, so a name, key or value can lose its second word and still be stored. header() also never looks at what follows the ']', and line() hands over to header() without regard to anything that precedes the '['. A pair written on the same line as its header is therefore lost.

Take a file whose first line is "[screen main]", whose second is "title = front door" and whose third is "mode". Today the result is one section named screen with title set to front, and the third line disappears. The caller receives a valid list, so nothing suggests that "main", "door" and "mode" were dropped.

Being stricter is not an option. sconf.h documents these rules, and the vss code takes its settings from whatever list this function returns, so refusing a file or keeping more of a value would change how existing files behave. What is missing is an explanation for the person writing the file, and that can be given without touching the result.

The reports have to be optional. An empty value or a pair before the first header is documented as ignored, so a working file may contain either, and a program that is silent about them today should not start printing. The fuzz program also reads files through this function, and output for every odd line would be a nuisance there. I therefore keep the reports off unless somebody asks for them.

The switch cannot be a new parameter or function, because sconf.h would have to declare it and every caller would have to pass it on. An environment variable suits the situation better: the person with the puzzling file sets SCONF_CHECK, runs the unchanged program and reads stderr. Its presence is enough and its value is not examined, which also means that SCONF_CHECK=0 turns the reports on. That is simple to explain, and unsetting the variable turns them off again.

Inside Reader, one pointer can carry the setting. check_path holds the path when reports are wanted and is null otherwise, so note() needs a single test, and the parsing functions can call it without knowing about the variable. Each report has the form "sconf: path:line: message". I leave the offending text out, since the line number already leads to it and the text may contain control characters.

The line number needs some care, because a read is not always a whole line. fgets fills a buffer of kLineMax characters, and a longer line arrives in several reads. Counting reads would make every later number wrong, so count_read() advances line_no only when the previous read completed its line. It treats a line as still open when the text has kLineMax - 1 characters and does not end in '\n'. A read shortened by an embedded null character counts as complete, which is a reasonable guess for a damaged file.

That bookkeeping also reveals a trap worth reporting. Suppose a comment is 240 characters long and the text "rate=8000" stands entirely beyond character 199. The second read no longer starts with '#', so the present code can take a pair from the middle of a comment. The pair is still taken with SCONF_CHECK set, but a message now says that the line is too long and that its rest is read as a line of its own. When the remainder is only '\n', nothing is lost and nothing is said. A flag limits this message to one for each line of the file, however many reads that line takes.

To detect cut text I need to know what lies between the end of a trimmed text and its limit. text_left() starts at that end, steps over a closing quote, then over spaces, tabs and carriage returns, and answers whether anything other than a line end or a '#' remains. The limit is the '=' for a key, the ']' for a name and the end of the read for a value. For "title = front door" it stops at the d of door and the loss is reported. For "rate = 48000 # Hz" it stops at '#', so an ordinary trailing comment draws no message. Empty texts have to be tested first, because an empty view may carry a null data pointer.

With SCONF_CHECK set, the three-line file above gives the same list as before, plus three messages. Line 1 reports text after the section name, line 2 reports text after the value and suggests quotes, and line 3 reports text that is neither a pair nor a header. Following the suggestion and writing "front door" in quotes stores both words and removes the second message.

Pairs without a section could flood the output, since one broken header may precede dozens of them. I report the first such pair only, and its message says that the following ones are ignored as well. A header without ']' already announces the same consequence in its own message, so it sets orphans_noted too. The flag never needs clearing: once a complete header has been read, only another broken header or a failed allocation leaves the reader without a section, and an allocation failure ends the reading.

I deliberately give no message for a named section that ends up without pairs. sconf.h documents that such a section is dropped, and an empty one may well be intentional. If it is empty because its pairs were unusable, each of those pairs has already been reported with its own line number, which is more useful than a remark about the section.

Tests should first read the same file with and without SCONF_CHECK and compare names, keys and values, since an unchanged list is the central promise. They should then capture stderr and check the line numbers for a cut value, a header without ']' followed by two pairs, and a faulty line placed after one longer than 199 characters. A line of exactly 199 characters plus its '\n' deserves a case of its own: it must draw no length message, and the next line must still get the right number. Finally, a clean file with trailing comments should print nothing even when the variable is set.

@@ -44,6 +44,17 @@
     return {begin, static_cast<size_t>(stop - begin)};
 }
 
+// True when [p, end) holds more than blanks and a comment. P is where a trimmed text ended, so it
+// may still stand at the closing quote.
+bool text_left(const char *p, const char *end)
+{
+    if (p < end && *p == '"')
+        p++;
+    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r'))
+        p++;
+    return p < end && !line_end(*p) && *p != '#';
+}
+
 char *dup(std::string_view s)
 {
     char *p = static_cast<char *>(malloc(s.size() + 1));
@@ -79,6 +90,33 @@
     SConfSection *cur = nullptr; // section being read; NULL: pairs are ignored
     SConfField *cur_tail = nullptr;
     bool failed = false;
+
+    // With SCONF_CHECK in the environment, text that is skipped or cut is reported on stderr. The
+    // reports never change what is read.
+    const char *check_path = nullptr; // file named in the reports; NULL: no reports
+    unsigned line_no = 0;             // line of the file that the current read belongs to
+    bool line_open = false;           // the last read stopped short of its line end
+    bool split_noted = false;         // the current line is already reported as too long
+    bool orphans_noted = false;       // pairs without a section are already reported
+
+    void note(const char *what) const
+    {
+        if (check_path)
+            fprintf(stderr, "sconf: %s:%u: %s\n", check_path, line_no, what);
+    }
+
+    // Keeps line_no right for a line that takes more than one read.
+    void count_read(const char *text, const char *eol)
+    {
+        if (!line_open) {
+            line_no++;
+            split_noted = false;
+        } else if (*text != '\n' && !split_noted) {
+            note("line is too long; its rest is read as a line of its own");
+            split_noted = true;
+        }
+        line_open = eol - text == kLineMax - 1 && eol[-1] != '\n';
+    }
 
     // Ends the current section: kept when it has a name and a pair, else dropped.
     void close_section()
@@ -106,10 +144,20 @@
         // that follow would land in it.
         close_section();
         const char *close = static_cast<const char *>(memchr(open + 1, ']', static_cast<size_t>(eol - open - 1)));
-        if (!close)
+        if (!close) {
+            note("section header has no ']'; the pairs after it are ignored");
+            orphans_noted = true;
             return; // names nothing: pairs are ignored until the next complete header
+        }
+        std::string_view name = trim(open + 1, close);
+        if (name.empty())
+            note("section has no usable name and is ignored");
+        else if (text_left(name.data() + name.size(), close))
+            note("text after the section name is ignored");
+        if (text_left(close + 1, eol))
+            note("text after ']' is ignored");
         cur = static_cast<SConfSection *>(calloc(1, sizeof(SConfSection)));
-        if (!cur || !(cur->name = dup(trim(open + 1, close)))) {
+        if (!cur || !(cur->name = dup(name))) {
             free(cur);
             cur = nullptr;
             failed = true;
@@ -118,12 +166,24 @@
 
     void pair(const char *line, const char *eq, const char *eol)
     {
-        if (!cur)
-            return;
+        if (!cur) {
+            // One report stands for all pairs up to the next complete header.
+            if (!orphans_noted)
+                note("pair outside a section is ignored, and so are those that follow it");
+            orphans_noted = true;
+            return;
+        }
         std::string_view key = trim(line, eq);
         std::string_view value = trim(eq + 1, eol);
-        if (key.empty() || value.empty())
-            return;
+        if (key.empty() || value.empty()) {
+            note(key.empty() ? "pair has no usable key and is ignored"
+                             : "pair has no usable value and is ignored");
+            return;
+        }
+        if (text_left(key.data() + key.size(), eq))
+            note("text after the key is ignored");
+        if (text_left(value.data() + value.size(), eol))
+            note("text after the value is ignored; a value with spaces needs quotes");
         auto *f = static_cast<SConfField *>(calloc(1, sizeof(SConfField)));
         // calloc zeroed the field, so free_fields can take it half filled, and its null next
         // pointer ends that walk after this one node.
@@ -143,23 +203,31 @@
     void line(const char *text)
     {
         const char *eol = text + strlen(text);
-        for (const char *p = text; p < eol; p++) {
+        count_read(text, eol);
+        bool blank = true; // nothing but blanks so far
+        for (const char *p = text; p < eol && *p != '\n' && *p != '#'; p++) {
             switch (*p) {
-            case '\n':
-            case '#':
-                return;
             // An equals sign that comes first wins over a later bracket: "name=[x]" is a pair with
             // the value [x], not a header.
             case '=':
                 pair(text, p, eol);
                 return;
             case '[':
+                if (!blank)
+                    note("text before '[' is ignored");
                 header(p, eol);
                 return;
+            case ' ':
+            case '\t':
+            case '\r':
+                break;
             default:
+                blank = false;
                 break;
             }
         }
+        if (!blank)
+            note("text is neither a pair nor a section header and is ignored");
     }
 };
 
@@ -173,6 +241,9 @@
     if (!f)
         return nullptr;
     Reader r;
+    // Off by default: the reports are for whoever writes the file, not for the running program.
+    if (getenv("SCONF_CHECK"))
+        r.check_path = path;
     char buf[kLineMax];
     while (!r.failed && fgets(buf, sizeof buf, f))
         r.line(buf);
